The report interpreter tests assign to CurY, ModalResult and Progress only while no variable has one of those names. A script variable or a dictionary variable of the same name is meant to take the value first, but no test holds the interpreter to that for these three names. If the order were swapped, a report with its own variable called Progress or CurY would silently stop working. Please add cases showing that such a variable receives the value, and that the page position, the pending-break flag and the two callbacks stay untouched.

The interpreter's declared contract for SetValue is an order of destinations: a script variable, then a dictionary name, then MODALRESULT, CURY and PROGRESS, then object properties, and finally a new script variable. The tests for the three engine names cover only the situation where nothing competes for the name. They end by expecting vars().Count() to be 0, which says that the engine took the value and that no variable appeared. That is half of the rule. The other half, that a variable of the same name wins, is not pinned for these names.

The gap matters because a reordering would be easy to make and hard to notice. Someone could move the engine names to the front of SetValue, perhaps to save two lookups, and the present CurY, ModalResult and Progress cases would still pass, since they start without such variables. A report author who uses Progress or CurY as an ordinary variable name would then find that the assignment moves the page or goes to a callback instead.

For CurY I want the test to start where a wrong route leaves marks. The page position is set to 15 and the band has PageBreakRequests at 1, so the engine route would change page->CurY and also set KeepCurY. With a script variable CurY holding 0, the script CurY := 120 has to leave 120 in the variable. With only a dictionary variable of that name, CurY := 130 has to leave 130 in the script variables. At the end the page must still be at 15 and KeepCurY must still be false. If the engine name came first, the position would end at 130 and the flag would be true, though the test would already fail before those two checks, on the values looked up in the script variables.

For ModalResult the page has to be a dialog page. On a report page the callback stays silent anyway, so a count of 0 calls would prove nothing. With PageType set to ptDialog, the callback is a real alternative destination, and zero calls after assigning 1 and then 2 shows that the variables intercepted both values. Progress has no such condition. There, a callback that counts its calls is enough, together with the texts Step 1 and Step 2 found in the variable.

Each test runs the two sources of the name one after the other, and this needs care. After the first assignment a script variable of that name exists, so adding the dictionary variable alone would let the script variable win again, and the second half would test nothing new. The script variables therefore have to be emptied in between. I put both actions in one small fixture helper, KnowOnlyInDictionary, so that the clearing cannot be forgotten in one of the three places. The value it gives the dictionary entry is the text 1. The tests do not depend on it, because they look only at what arrives in the script variables.

I considered a single test looping over the three names. The side effects differ, though: a position and a flag, a callback with a page and a number, and a callback with a text. A loop would need a branch per name and would report failures less clearly. Separate cases next to the existing ones for the same names keep both halves of each rule together.

Checking the stored value matters as much as checking the missing side effect. If an assignment were simply dropped, the page would stay at 15 and the callback count would stay at 0, yet the report would be just as broken. In the first half the variable starts at 0 or at an empty text, so a dropped value shows as a mismatch. In the second half the variable is absent beforehand. Lookup then answers Null, and reading Null as an integer raises an error, which also fails the test.

Nothing in the interpreter has to change, because the expectations follow its declared order. The fixture's TearDown already empties the script variables, and the dictionary belongs to the fixture's report, so the names used here do not leak into other tests.

@@ -42,6 +42,11 @@
     vars().Clear();
   }
   static TfrVariables& vars() { return *Globals().ScriptVariables; }
+  // Makes name a dictionary variable and empties the script variables, which would come before it.
+  void KnowOnlyInDictionary(const char* name) {
+    vars().Clear();
+    report.Dictionary->Variables.Assign(name, Variant("1"));
+  }
   // ASSERT_EQ returns from Run only, so a script with compile errors is never executed.
   void Run(const TfrLines& source) {
     TfrLines compiled, errors;
@@ -116,6 +121,23 @@
   EXPECT_EQ(vars().Count(), 0);
 }
 
+// A script or dictionary variable named CurY comes before the page position: the page stays at 15
+// and the pending page break does not set KeepCurY.
+TEST_F(ReportInterpreter, CurYGoesToAVariableOfThatName) {
+  TfrBand band(btMasterData, page);
+  band.PageBreakRequests = 1;
+  EngineState().CurBand = &band;
+  page->CurY = 15;
+  vars().Assign("CurY", Variant(0));
+  Run({"CurY := 120"});
+  EXPECT_EQ(vars().Lookup("CurY").AsInteger(), 120);
+  KnowOnlyInDictionary("CurY");
+  Run({"CurY := 130"});
+  EXPECT_EQ(vars().Lookup("CurY").AsInteger(), 130);
+  EXPECT_EQ(page->CurY, 15);
+  EXPECT_FALSE(band.KeepCurY);
+}
+
 // On a non-dialog page the value 1 is dropped with no callback and no variable; only 2, set after
 // the page becomes a dialog, arrives.
 TEST_F(ReportInterpreter, ModalResultGoesToADialogPageOnly) {
@@ -131,12 +153,39 @@
   EXPECT_EQ(vars().Count(), 0);
 }
 
+// The page is a dialog, so only the variable of that name keeps the value from the callback.
+TEST_F(ReportInterpreter, ModalResultGoesToAVariableOfThatName) {
+  int calls = 0;
+  interpreter.OnModalResult = [&](TfrPage&, int) { ++calls; };
+  page->PageType = ptDialog;
+  vars().Assign("ModalResult", Variant(0));
+  Run({"ModalResult := 1"});
+  EXPECT_EQ(vars().Lookup("ModalResult").AsInteger(), 1);
+  KnowOnlyInDictionary("ModalResult");
+  Run({"ModalResult := 2"});
+  EXPECT_EQ(vars().Lookup("ModalResult").AsInteger(), 2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ReportInterpreter, ProgressShowsTheTextOfTheValue) {
   std::string shown;
   interpreter.OnProgressText = [&](const std::string& t) { shown = t; };
   Run({"Progress := 'Step ' + '2'"});
   EXPECT_EQ(shown, "Step 2");
   EXPECT_EQ(vars().Count(), 0);
+}
+
+// A script or dictionary variable named Progress takes the text, and the callback sees none of it.
+TEST_F(ReportInterpreter, ProgressGoesToAVariableOfThatName) {
+  int calls = 0;
+  interpreter.OnProgressText = [&](const std::string&) { ++calls; };
+  vars().Assign("Progress", Variant(""));
+  Run({"Progress := 'Step 1'"});
+  EXPECT_EQ(vars().Lookup("Progress").AsText(), "Step 1");
+  KnowOnlyInDictionary("Progress");
+  Run({"Progress := 'Step 2'"});
+  EXPECT_EQ(vars().Lookup("Progress").AsText(), "Step 2");
+  EXPECT_EQ(calls, 0);
 }
 
 // The stop flag is already set, yet N is 1, so the body runs once before the loop ends.
